The single-line form of a skill's name or description still contains control characters from U+0080 to U+009F, apart from NEL. Treat every character in that range as a blank, as NEL already is, so that invisible controls do not end up in listings. Printable text must stay as it is.

`one_line` recognises the two-byte sequence C2 85, which is NEL, and turns it into a blank. NEL is only one of the 32 C1 control characters, U+0080 to U+009F, and UTF-8 writes all of them as C2 followed by a byte from 80 to 9F. Because the condition compares the second byte with 0x85 alone, the other 31 do not match it, nor the E2 80 A8 and E2 80 A9 test after it. They probably end up copied like ordinary text. They can easily appear when Windows-1252 text is converted as if it were Latin-1: a curly apostrophe, byte 92, becomes U+0092.

I replace the comparison with a small helper, `c1_control_at`, which accepts the whole range. Lowering the single-byte test to catch bytes from 80 to 9F would be wrong, because those values are also continuation bytes of printable characters. The lead byte C2 has to be part of the decision. The range must also stop at 9F: C2 A0 and above encode characters such as the no-break space and "©", which are not C1 controls. The helper checks that a second byte exists before reading it, so a string that ends in a lone C2 is still handled safely and is not treated as a control.

Take "it", C2 92, "s". Today 0x92 is not 0x85, so both bytes stay in the result; with the range check the pair counts as a blank and the result is "it s". For "a", C2 85, "b" the result is "a b" both before and after, since 0x85 lies inside the range. "©", which is C2 A9, fails the check in both forms and is kept.

The library passes skill names, descriptions and folder names through this function, so a name that contains such a character comes out different from today. That is the intended effect. A test should pin down both ends of the range, C2 80 and C2 9F, as well as NEL, C2 A0 just above the range, and a trailing C2. A C1 control next to a space is also worth a case, because the two should give a single blank.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// True when a C1 control character (U+0080 to U+009F) starts at s[i]. UTF-8 writes each of them as
+// C2 and a byte from 80 to 9F; from C2 A0 up come characters that are no C1 controls.
+bool c1_control_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+  unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
 
 }  // namespace
 
@@ -102,12 +110,13 @@
       blank();
       continue;
     }
-    // NEL (C2 85), LINE SEPARATOR (E2 80 A8), PARAGRAPH SEPARATOR (E2 80 A9).
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
+    // The C1 control characters, the line break NEL (C2 85) among them.
+    if (c1_control_at(s, i)) {
       ++i;
       blank();
       continue;
     }
+    // LINE SEPARATOR (E2 80 A8), PARAGRAPH SEPARATOR (E2 80 A9).
     if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
       i += 2;
